The tree paint cases change one thing, such as a selection, the printing flag, a scroll position or a fold, and stop at the first result. None checks that the view recovers when the change is taken back. A highlight lost for good after printing, or a branch that folds but cannot be opened again, would pass unnoticed. Extend the existing icon, printing, sideways scroll, deep expander and long list cases so that each also takes its change back and checks what the view shows then. Keep the present checks as they are.

The cases here all have the same shape: set some state, paint, and compare the recorded lines or the row rectangles. Each one stops after the state has been switched on. The icon case ends with CREW selected, the printing case with both backends still printing, the scroll case with the pane past every column, the expander case with D4 folded, and the long list at a scrolled position.

That leaves a real class of mistakes uncovered. A painter can handle the step into a state correctly and still keep something from it, such as a remembered colour, a stale expander box or a first row that is never recomputed. Users go back all the time: they print and then look at the screen again, or they fold a branch and open it again. So I want each case to take the return step too.

I extend the existing cases instead of writing separate ones. The return step only means something after the outward step has been checked, and a separate case would have to repeat that whole setup first. The cost is that an early failure can make the later lines of the same case harder to read. The added blocks are short and carry their own comments, so I accept that.

For the icons, the present lines end with one "bitmap 180 " and no "bitmap 176 " while CREW is selected. I move the selection to row 0 instead of only clearing it. Row 0 is SURVEYOR, because its sequence number is 1 and CREW's is 2. The expected result is one "bitmap 176 ", no "bitmap 180 ", and the text "green" still drawn. This covers CREW's return, and it also shows that a selected row with the lowercase word gets no icon of its own. A match that ignored case only on selected rows would be caught here.

For printing, the case now stops with SetPrinting(true) in force, where the resource fill is gone and CREW is black. After SetPrinting(false) on both backends, the resource paint should again contain "fill ffff9933 0,38 250,56" and CREW in ffffffff, with no black CREW left. The row's selected flag is untouched throughout, so the highlight can only return because the paint asks the backend afresh. I check the OBS fill again as well, since it should be the same 600-pixel band whether the backend prints or not.

For the sideways scroll, the present check counts two text lines, the header titles. Taken alone, that count would also hold for a view that had no cells to draw at all. Giving the pane its 600 by 400 size back and scrolling to 0 should bring CREW back and raise the count above two. I restore the width as well as the position, because in a very narrow pane it is not clear to me which cell text should be drawn, and I do not want to pin that by accident. The lines variable is a reference to the backend's recording, so a second Paint refreshes it without a new assignment.

For the deep chain, the release at box.x + 4 and box.y + 4 takes the list from listed to listed - 1 rows. The size alone does not say which row went, so I also look for D4 and D5 in the outline: D4 must remain and D5 must be gone. A second release at the same point should restore listed rows and bring D5 back. I reuse the copied box and do not touch the parent reference or the iterator after the fold, because a click lets the view list its rows again and the iterator would then be invalid. The recording pane repaints at once when its host asks, so no explicit Paint is needed between the two releases.

For the long list, the position 45 leaves row 1 unplaced and puts row 2 at y 57. I first add that CREW, which is row 1, is missing from the recorded text, which ties the rectangles to what is really drawn. Then I scroll to 0 and expect row 0 at 21 and row 1 at 39, with CREW drawn. Row 1 had an empty rectangle a moment earlier, so its 39 can only come from the second paint.

There is one thing I deliberately do not assert in that case. After the scroll back I do not count the non-empty rectangles again, because that would depend on a paint clearing the rectangles of the previous one, and that still has to be checked. Instead I test that "R100", which stands far below a 200-pixel pane, does not reach the backend. This keeps the point that painting is limited to the rows in view.

The opening comment gets one more sentence, since the cases now cover the return as well. No helper or include is needed: Outline, HasPart and CountPart come from the fixture, and everything else is already called in the same way.

@@ -1,5 +1,6 @@
 // Painting the trees on the recording backend: the rows in view, indicator icons, the printed
-// selection and a pane scrolled past the columns.
+// selection and a pane scrolled past the columns. Each case also takes its change back and
+// checks what the view shows then.
 
 #include "tree_fixture.h"
 
@@ -31,6 +32,14 @@
     lines = Paint(m_resources);
     EXPECT_EQ(CountPart(lines, "bitmap 180 "), 1u);
     EXPECT_EQ(CountPart(lines, "bitmap 176 "), 0u);
+    // Row 0 is SURVEYOR. With the selection moved there CREW gets its first bitmap back, and
+    // "green" stays text on the selected row too.
+    m_resources.GetRowList().At(1)->selected = false;
+    m_resources.GetRowList().At(0)->selected = true;
+    lines = Paint(m_resources);
+    EXPECT_EQ(CountPart(lines, "bitmap 176 "), 1u);
+    EXPECT_EQ(CountPart(lines, "bitmap 180 "), 0u);
+    EXPECT_TRUE(HasPart(lines, "\"green\""));
 }
 
 TEST_F(TreePaint, PrintingDropsTheResourceHighlightButNotTheObsOne) {
@@ -49,6 +58,15 @@
     EXPECT_FALSE(HasPart(lines, "fill ffff9933"));
     EXPECT_TRUE(HasPart(lines, "ff000000 Calibri/15/400 \"CREW\""));
     EXPECT_TRUE(HasPart(Paint(m_obs), "fill ffff9933 0,38 600,56"));
+    // The rows are still selected, so the first paint after printing shows the resource
+    // highlight and the white text again; the OBS highlight is the same as on the page.
+    m_host.Backend(m_resources).SetPrinting(false);
+    m_host.Backend(m_obs).SetPrinting(false);
+    lines = Paint(m_resources);
+    EXPECT_TRUE(HasPart(lines, "fill ffff9933 0,38 250,56"));
+    EXPECT_TRUE(HasPart(lines, "ffffffff Calibri/15/400 \"CREW\""));
+    EXPECT_FALSE(HasPart(lines, "ff000000 Calibri/15/400 \"CREW\""));
+    EXPECT_TRUE(HasPart(Paint(m_obs), "fill ffff9933 0,38 600,56"));
 }
 
 TEST_F(TreePaint, APaneScrolledPastTheLastColumnPaintsNoCell) {
@@ -61,6 +79,14 @@
     // With the pane past every column, only the header titles reach the backend as text.
     EXPECT_EQ(CountPart(lines, "text "), 2u);  // the two header titles
     EXPECT_TRUE(HasPart(lines, "line 1 solid"));
+    // Back at the left edge of a full-size pane the cells return, so it was the scroll position
+    // that kept them out. `lines` refers to the backend's recording, which Paint renews.
+    m_host.SetClientSize(m_resources, 600, 400);
+    m_host.ScrollTo(m_resources, 0, 0);
+    Paint(m_resources);
+    EXPECT_EQ(m_host.ScrollX(m_resources), 0);
+    EXPECT_GT(CountPart(lines, "text "), 2u);
+    EXPECT_TRUE(HasPart(lines, "\"CREW\""));
 }
 
 // A chain of resources seven levels deep under CREW: the level-6 parent's expander would start
@@ -92,6 +118,14 @@
     m_host.LButtonUp(m_resources, box.x + 4.0f, box.y + 4.0f);
     // Releasing on the box folds D4, which hides only D5.
     EXPECT_EQ(m_resources.GetRowList().Size(), listed - 1);
+    EXPECT_NE(Outline(m_resources).find("D4"), std::string::npos);
+    EXPECT_EQ(Outline(m_resources).find("D5"), std::string::npos);
+    // The release repainted the pane and no row above D4 moved, so its box is still under the
+    // same point; a second release there opens D4 again. The click may have listed the rows
+    // anew, so only the copied box is used from here on.
+    m_host.LButtonUp(m_resources, box.x + 4.0f, box.y + 4.0f);
+    EXPECT_EQ(m_resources.GetRowList().Size(), listed);
+    EXPECT_NE(Outline(m_resources).find("D5"), std::string::npos);
 }
 
 class ManyResources : public TreeTest {
@@ -115,6 +149,16 @@
     EXPECT_LE(painted, 11u);
     EXPECT_EQ(rows[1]->GetRect(), RectF{});
     EXPECT_EQ(rows[2]->GetRect().y, 20.0f + 36.0f + 1.0f);
+    // CREW is row 1, above the first painted row, so its name does not reach the backend.
+    EXPECT_FALSE(HasPart(m_host.Backend(m_resources).Lines(), "\"CREW\""));
+    // Scrolled back to the top, the next paint starts at row 0 again and places row 1, whose
+    // rectangle was empty until now; R100 lies far below the pane and stays undrawn.
+    m_host.ScrollTo(m_resources, 0, 0);
+    const auto& lines = Paint(m_resources);
+    EXPECT_EQ(rows[0]->GetRect().y, 20.0f + 1.0f);
+    EXPECT_EQ(rows[1]->GetRect().y, 20.0f + 18.0f + 1.0f);
+    EXPECT_TRUE(HasPart(lines, "\"CREW\""));
+    EXPECT_FALSE(HasPart(lines, "\"R100\""));
 }
 
 }  // namespace
